After File New, or when another model is opened, the program still holds parts of the last model's solve. It remembers whether that solve converged, whether an equation missed its tolerance, how many degrees of freedom were counted, that the Debug window was offered, and the times of the run. Library routines that stay loaded still count as having run, and the main program keeps its old block values. A new model should start as if no solve had taken place, so that none of these leftovers can be taken for its own results. Loaded library routines must stay loaded.

NewProblem already tries to drop the outcome of the last solve. It sets Compile.SolutionAvailable and Compile.EquationsCompiled to false, and then clears Solver.MinMaxMode and Solver.LastSolveFailed. The Solver record holds more than those two flags, though. SolutionConverged says that the stop criteria were reached, and Constrained says that the residual check found an equation outside the tolerance. DegreesOfFreedom, DebugWindowOffered and the three clock values also describe one particular solve. The reset does not touch them, so they outlive the model they describe.

Take a model whose last single solve converged but failed the residual check, with SolveStartTick at 5000 and CompletionTick at 5400. After File New today, LastSolveFailed is false and SolutionAvailable is false, yet SolutionConverged and Constrained are both still true and the two ticks still differ by 400. Code that shows no box and reads Constrained to report message 54 could then report it for a model that has never been solved. With the change, both flags are false, and both ticks are 0, so their difference is 0 as well.

The same leftover exists outside Solver. PurgeRoutines disposes the routines that are not from a library, so library routines stay in Routines.RoutineTable with their records. Their Evaluated field says that the routine ran in the last solution, and the Solution window uses it to offer the routine's locals. If a library function ran in the old model, its Evaluated is 1 before the reset and probably still 1 after it. Setting it to 0 matches the fact that the new model has no solution.

The main program unit has a similar problem. The block that fetches it after the purge resets IntegrationCount and LastEquation, but leaves BlockValues alone. A newly constructed unit has that array filled with EmptyValue, while a main unit that survives the reset keeps whatever the solver wrote. A block that held 0.25 still holds 0.25 now, and will hold EmptyValue afterwards. Filling the array in the same block keeps it beside the two other fields of the main unit that are reset there.

I put the Solver fields in one local helper, together with the two assignments that already exist, and call it exactly where those two stand. Assigning a fresh TSolverState to Solver would be shorter, but it would also reset fields that do not describe how a solve ended, such as TrigFunctionsUsed, which probably belongs to the compile. I also leave the table run numbers alone, because they are documented as 0 outside table runs. Naming the fields keeps the change to those that really are leftovers.

Order matters for the routines. PurgeRoutines also returns library routines to their slots when a routine of the Equations window had taken their place. Clearing Evaluated right after that call therefore reaches those routines too, without a second loop over the shadowed ones. Entries of the table can be empty, so the loop has to test each one. I leave the routines' saved locals and saved global values as they are: a compile forgets remembered runs anyway, and emptying only some of those vectors could leave a record that disagrees with itself.

The reset also runs while a library loads, and some steps of NewProblem are skipped then. The new steps are not skipped, because MinMaxMode, LastSolveFailed and SolutionAvailable are already cleared in that case, and a half-cleared solve would be harder to reason about. At start-up the new assignments only repeat the defaults of the Solver fields. NewProblem keeps its signature, so every caller compiles as before.

A test should set each of the Solver fields to a value other than its default, mark a library routine as Evaluated and put a number into the main unit's BlockValues, and then call NewProblem. It should find the defaults in Solver, 0 in Evaluated with the routine still in the table, and EmptyValue in every block. A second case with a library routine shadowed by one of the window's would pin the order after PurgeRoutines. ModelSaved should still be true at the end.

@@ -30,8 +30,38 @@
 
 namespace kyv {
 
+namespace {
+
+// Puts the fields that tell how the last solve went back to what they are before any solve. The
+// rest of Solver belongs to the compile, to a table run or to the settings reset in NewProblem.
+void ForgetLastSolve() {
+  Solver.MinMaxMode = false;
+  Solver.LastSolveFailed = false;
+  // A caller that shows no box reports message 54 from Constrained, so it must not speak of
+  // equations that are gone.
+  Solver.SolutionConverged = false;
+  Solver.Constrained = false;
+  // The count was of the old model's equations and unknowns.
+  Solver.DegreesOfFreedom = 0;
+  Solver.DebugWindowOffered = false;
+  // Cleared together, so that no time can be reckoned between an old tick and a new one.
+  Solver.SolveStartTick = 0;
+  Solver.LastProgressTime = 0;
+  Solver.CompletionTick = 0;
+}
+
+// Marks every routine still in the table as not run, so that the Solution window does not offer
+// the locals that a library routine had in the old model. The routines themselves stay.
+void ForgetRoutineRuns() {
+  for (auto& routine : Routines.RoutineTable)
+    if (routine) routine->Evaluated = 0;
+}
+
+}  // namespace
+
 // Discards the model without asking and ends with ModelSaved true. Unsaved work must be kept
-// before the call, because KeepUnsavedModel returns at once afterwards.
+// before the call, because KeepUnsavedModel returns at once afterwards. What the last solve left
+// in the solver, the library routines and the main program is forgotten with the model.
 void NewProblem() {
   ++Session.ModelsMade;
   TModelViews& views = ModelViews();
@@ -51,6 +81,9 @@
   // It may point at an equation just disposed of.
   Compile.CurrentEquation = nullptr;
   PurgeRoutines();
+  // Runs after the purge, which gives shadowed library routines their slots again: they are
+  // marked too.
+  ForgetRoutineRuns();
   PurgeProgramUnits();
   // Nothing of the old model may carry over into the next one.
   Comments.MovedCommentList.clear();
@@ -69,8 +102,7 @@
   Compile.TableRunCompile = false;
   Compile.SolutionAvailable = false;
   Compile.EquationsCompiled = false;
-  Solver.MinMaxMode = false;
-  Solver.LastSolveFailed = false;
+  ForgetLastSolve();
   Compile.StringsNotKept.clear();
   ClearError();
   // Fetched anew after the purge. LastEquation must not outlive its equation, since RescueModel
@@ -78,6 +110,8 @@
   if (TProgramUnit* main = Model.MainProgramUnit) {
     main->IntegrationCount = 0;
     main->LastEquation = nullptr;
+    // As in a new unit: the blocks were those of the old equations.
+    main->BlockValues.fill(EmptyValue);
   }
   ResetMinMaxSetup();
 
